The space motion tests for disc types 0x00, 0x01 and 0x02 judge a motion only by its being there and by its length. A motion whose keys are out of order, whose first key is not at frame 0, whose frames pass 32767, or whose translation values are not finite can still pass, although playback relies on those rules. Please make both tests fail for such a motion. The failure should say which type and motion it is, which track and axis, and what is wrong, so that a bad motion is found here rather than when a unit is set up.

Both tests fetch a motion with `spacetype_motion`, assert that it is not null, and then look at one number, `length_of(m)`. The first test wants that number above 0, and the second wants it above `c.past`, the latest frame an attack run tests: 38, 48 and 25 for the three cases. Neither looks at how the keys are arranged. The number is probably the highest frame found in any list, so it says little about whether playback can actually step through the keys to reach that frame.

The motion packs have a stricter rule. Every list starts at frame 0 and rises, no frame passes 32767, and values are finite. The set-up check of a unit ends the run when a pack breaks that rule. A fault in one of these motions would therefore show up far from its source, whereas these tests already hold the `MotionDesc` and can name the exact list.

Take type 0x00, motion 4, and suppose one translation list has keys at frames 0, 40 and 20. If `length_of` returns the highest frame, it gives 40, which is above 38, so the present check passes. With the new check, `frame_fault` compares each key with the one before it and returns "frame 20 after frame 40", and the test fails with the track and axis in front of that text. A list with keys at 10 and 20 similarly gives a length of 20, enough for the first test today, but now yields "starts at frame 10". A sound list at 0, 20 and 40 returns an empty string and passes as before.

I considered running the packs' own checker, `MotPackCheckMotion`, but it works on console addresses, so the test would have to write a pack and place it in console memory first. That is a lot of set-up for a test that only deals in descriptions. I also considered folding the order check into `length_of`, but a function that returns a length has no good way to report a fault, and both tests compare its result directly. A separate `key_fault` that returns a text leaves the length checks as they are and makes the failure readable.

Translation and angle keys are different structs with different frame widths, `s32` and `s16`, so `frame_fault` is a template over the key type and needs only the `frame` member. It copies the last frame into an `s32` before comparing with 32767, so the comparison is the same for both key types. Because the frames have already been shown to rise, testing the last one covers all of them. Only `MotTrnKey` holds a float, so the `std::isfinite` test runs over translation keys alone; an angle key holds a 16-bit integer, for which the question does not arise.

A list without keys returns no fault. The description of `MotionDesc` says that lists rise from frame 0, but it does not say whether a list may be left empty for the pack writer to handle, and that still has to be checked before a test insists on it. A motion with no keys at all should still fail, because its length would probably be 0 and both length checks stay in place. An equal frame counts as a fault, since two keys on one frame do not rise.

The check belongs in both tests. The first goes through the motions named by the tables, so it gives the breadth. The second picks its three motions by number, and its claim that a motion reaches past a tested frame only means something if the frames are in order. Each message carries the type and motion, and the first also gives the file, because it covers files 2 and 3. The comment at the top of the file should mention the new rule, and `<cmath>`, `<cstddef>` and `<vector>` are included for what the helpers use. I expect the current motions to pass, since a unit's set-up already demands the same of their packs.

@@ -4,11 +4,15 @@
 // holds for motions nobody made), and the motions whose late
 // frames the attack runs test reach past them (type 0x00's second combo hit
 // past its branch at lower 38, type 0x01's spin hit past 48, type 0x02's rush
-// past 25).
+// past 25). Their key lists keep the packs' rule (unit/pl_motion.h): from
+// frame 0, rising, no frame past 32767, finite values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/lib/disc_spacetypes.h"
 #include "unit/pl_motion.h"
@@ -24,6 +28,36 @@
         for (const auto& keys : track)
             for (const MotAngKey& k : keys) last = std::max(last, s32(k.frame));
     return last;
+}
+
+// What is wrong with the frames of a key list; empty when nothing is.
+template <class Key>
+std::string frame_fault(const std::vector<Key>& keys) {
+    if (keys.empty()) return {};
+    if (keys.front().frame != 0) return "starts at frame " + std::to_string(keys.front().frame);
+    for (std::size_t i = 1; i < keys.size(); i++)
+        if (keys[i].frame <= keys[i - 1].frame)
+            return "frame " + std::to_string(keys[i].frame) + " after frame " + std::to_string(keys[i - 1].frame);
+    const s32 last = keys.back().frame;
+    if (last > 32767) return "frame " + std::to_string(last) + " passes 32767";
+    return {};
+}
+
+// The first fault in a motion's key lists, with its track and axis; empty
+// when there is none.
+std::string key_fault(const MotionDesc* m) {
+    for (s32 track = 0; track < 9; track++)
+        for (s32 axis = 0; axis < 3; axis++) {
+            const std::string at = " track " + std::to_string(track) + " axis " + std::to_string(axis) + ": ";
+            const std::string trn = frame_fault(m->trn[track][axis]);
+            if (!trn.empty()) return "translation" + at + trn;
+            const std::string ang = frame_fault(m->ang[track][axis]);
+            if (!ang.empty()) return "angle" + at + ang;
+            for (const MotTrnKey& k : m->trn[track][axis])
+                if (!std::isfinite(k.value))
+                    return "translation" + at + "value not finite at frame " + std::to_string(k.frame);
+        }
+    return {};
 }
 
 TEST(SpaceTypeDisc, EveryNamedMotionIsInThePack) {
@@ -43,6 +77,9 @@
                         ASSERT_NE(m, nullptr) << "type " << type << " loadout " << variant << " group " << g
                                               << " entry " << i << ": file " << int(file) << " motion " << int(motion);
                         EXPECT_GT(length_of(m), 0);
+                        const std::string fault = key_fault(m);
+                        EXPECT_TRUE(fault.empty()) << "type " << type << " file " << int(file) << " motion "
+                                                   << int(motion) << ": " << fault;
                     }
                 }
             }
@@ -60,6 +97,8 @@
         const MotionDesc* m = spacetype_motion(c.type, 2, c.motion);
         ASSERT_NE(m, nullptr) << c.type;
         EXPECT_GT(length_of(m), c.past) << "type " << c.type << " motion " << c.motion;
+        const std::string fault = key_fault(m);
+        EXPECT_TRUE(fault.empty()) << "type " << c.type << " motion " << c.motion << ": " << fault;
     }
 }
 
